The sysop status line has two pages that go stale while they are on screen: the caller's counters (page 3) and the line and terminal page (page 4). Both are drawn when selected and then stay as they are, so "Minutes used today" stands still while the session runs. A changed screen length, language or file count does not show either until something repaints the whole status line. The normal refresh should bring the values on these two pages up to date, like the clock page, and leave cells that already show the right character alone. Layout and wording stay the same.

The status line refresh works page by page. The caller page has its time field redrawn when a value changes, and the clock page is redrawn when the minute changes. The comment above RefreshPage says outright that the counters, line and help pages have no branch and stay as drawn until the next full repaint. For the help page that is right, because RepaintStatusLine gives it two constant lines. For the other two pages it is a defect, because they print values read from the session at the moment of painting.

The clearest case is "Minutes used today" on the counters page. PaintCountersPage reads user_record::kMinutesUsed from the caller's record, and the guard keeps the minutes used in that same drop file image, so the number moves during an ordinary session. A sysop who presses F3 to watch a caller sees the figure from the moment of the key press and has no hint that it is old.

The other values move less often, but they come from the same mutable record. Messages posted and the upload and download counters can change if the door's application updates them. On the line page, screen length, language and date format are caller settings, which an application may probably let the caller alter. I want one rule for both pages, so that nobody has to decide field by field which value deserves a refresh.

The clock page suggests the obvious pattern: remember what was painted in SysopState and compare. That struct has painted values for the minutes left, the chat request and the clock minute, and nothing for these pages. Following the pattern would take a new member for each of the seven counters and for each value on the line page, and that struct lives in another header. Every value added to a page later would need its own member too, and forgetting one would bring this same bug back.

Reusing paintedMinutesLeft as a trigger is tempting, since minutes left and minutes used usually move together. It is also fragile. AdjustTime can probably change the minutes left without touching the minutes used, and a changed language or upload count would not trigger anything. A file-level static would be worse, because each Door is meant to be independent and tests build fresh ones.

The screen itself already records what was painted. TextScreen offers cell() next to setCell(), and Cell has an equality operator. So the refresh can compose the rows as they should read now, compare them with the cells on rows 24 and 25, and write the cells that differ. Nothing extra has to be remembered, and the comparison cannot drift away from what is really shown.

For this to be reliable, the full paint and the refresh must use the same text. I therefore turn the two painters into functions that return the page's two rows, CountersRows and LineRows, in a small PageRows struct. RepaintStatusLine hands those rows to PaintPageRows, which calls PaintStatusRow for each row as the painters do today. RefreshPage hands the same rows to RefreshPageRows. The string expressions keep their order, labels and spacing, so a full paint gives the same cells as before.

Take a caller with 57 calls, 4 messages posted and 9 minutes used. Row 24 reads " Calls: 57   Messages posted: 4   Minutes used today: 9", with the 9 in column 55. When the record moves to 10, the present RefreshPage matches neither of its branches on page 3 and the 9 stays. With the new branch, the composed row has "1" in column 55 and "0" in column 56, both cells differ from the screen, and those two are written. At 11 the cell in column 56 is the one that changes.

The line page behaves the same way. With a screen length of 24, the digits stand in columns 17 and 18 of row 25. If the setting becomes 50, today's page keeps showing 24, while the new refresh rewrites those two cells. If the ansi flag were switched on for a plain session, "Plain" would become "ANSI" and the text behind it would move one column to the left. Comparing the row as a whole handles that shift without any special code.

Values can also get shorter, for example when a minute count falls from 10 to 9. Then the old last digit must go away. RefreshStatusRow pads the wanted text with Field to TextScreen::kColumns before comparing, so the column behind the shorter text is expected to be blank and the leftover digit is replaced. Field also cuts text longer than 80 characters, so the index into the wanted row stays in range.

I compare the attribute along with the character, using StatusAttribute for the expected colour. Each written cell then looks exactly as a full paint would leave it. The character is converted to std::uint8_t before the comparison, so a byte above 0x7F compares correctly whether char is signed or not.

The cost is that a refresh on page 3 or 4 composes two short strings and looks at 160 cells even when nothing has changed. I accept that for pages a sysop opens deliberately. The caller page keeps its cheap comparison of painted values, and the clock page keeps its minute check. The new branches sit behind the check at the top of RefreshPage for a facility that owns the screen or the rows. That matters here, because a comparison with the cells would otherwise take a facility's own text for stale status text.

Three comments have to follow the behaviour. The one above RefreshPage must stop saying that the counters and line pages have no branch. The overview of the painters says that what was drawn is left in SysopState, so it needs the exception for these two pages. The list of pages at the top should say which values the refresh keeps current. The help page stays out of the refresh on purpose, since its text is constant.

A test should show page 3, change the minutes used in the caller's record, call the refresh entry and read row 24 back, once for 9 to 10 and once for 10 to 9 to catch a leftover digit. It should do the same on page 4 with the screen length, and check that the result equals the cells a full RepaintStatusLine leaves. One more case should set statusRowsTaken, and another sysopBusy, change a counter and confirm that the refresh leaves both rows alone.

@@ -5,6 +5,9 @@
 // Pages: 1 the caller (name, city, security, minutes left, "[SN]", the chat
 // request), 2 the clock, 3 the caller's counters, 4 the line and terminal,
 // 5 to 8 the caller page again, 9 the hotkey help.
+//
+// The refresh keeps the minutes left and the chat request of the caller page,
+// the clock, and all values of pages 3 and 4 current. The help is fixed text.
 #include <string>
 
 #include "door/door.h"
@@ -22,7 +25,9 @@
 // and narrows or widens the console window, the second repaints what has changed since the last
 // painting. RepaintStatusLine picks the painter from statusLine.mode, so the mode has to be set
 // before it is called. The painters leave the minutes, chat state and clock minute they drew in
-// SysopState, where RefreshPage compares them with the present values.
+// SysopState, where RefreshPage compares them with the present values. The counters and line pages
+// leave nothing there: RefreshPage composes their rows again and compares them with the cells on
+// the screen.
 constexpr std::uint8_t kStandardPage = 1;
 constexpr std::uint8_t kClockPage = 2;
 constexpr std::uint8_t kCountersPage = 3;
@@ -64,6 +69,38 @@
 }
 
 std::string TwoDigits(int value) { return PadLeft(Decimal(value), 2, '0'); }
+
+// The text of a page's two rows, not yet padded. The full painting and the refresh of a page both
+// take it from the same function, so they cannot disagree about what the page should show.
+struct PageRows {
+  std::string first;   // row 24
+  std::string second;  // row 25
+};
+
+// Paints both rows in full, whatever they show now.
+void PaintPageRows(Door& door, const PageRows& rows) {
+  PaintStatusRow(door, kFirstStatusRow, rows.first);
+  PaintStatusRow(door, kFirstStatusRow + 1, rows.second);
+}
+
+// Writes the cells of a status row that differ from what PaintStatusRow would put there.
+void RefreshStatusRow(Door& door, int row, std::string_view text) {
+  // Padded like a full painting, so the end of a longer earlier text is found and blanked.
+  const std::string wanted = Field(text, TextScreen::kColumns);
+  const std::uint8_t attribute = StatusAttribute(door);
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const char ch = wanted[static_cast<std::size_t>(column - 1)];
+    const Cell cell{static_cast<std::uint8_t>(ch), attribute};
+    if (door.platform.screen.cell(column, row) != cell) {
+      door.platform.screen.setCell(column, row, cell);
+    }
+  }
+}
+
+void RefreshPageRows(Door& door, const PageRows& rows) {
+  RefreshStatusRow(door, kFirstStatusRow, rows.first);
+  RefreshStatusRow(door, kFirstStatusRow + 1, rows.second);
+}
 
 bool ChatRequested(const Door& door) {
   return door.session.exitInfo().u8(exit_info::kChatRequested) != 0;
@@ -124,32 +161,34 @@
   door.sysop.paintedClockMinute = now.hour * 60 + now.minute;
 }
 
-void PaintCountersPage(Door& door) {
+// The counters page as the caller's record stands now. The minutes used move on during the
+// session, and the other counters may.
+PageRows CountersRows(const Door& door) {
   const ConstByteView caller = door.session.caller();
-  PaintStatusRow(door, kFirstStatusRow,
-                 " Calls: " + Decimal(caller.i32(user_record::kTimesCalled)) +
-                     "   Messages posted: " + Decimal(caller.u16(user_record::kMessagesPosted)) +
-                     "   Minutes used today: " + Decimal(caller.u16(user_record::kMinutesUsed)));
-  PaintStatusRow(door, kFirstStatusRow + 1,
-                 " Uploads: " + Decimal(caller.i32(user_record::kUploadFiles)) + " files, " +
-                     Decimal(caller.i32(user_record::kUploadKb)) +
-                     " KB   Downloads: " + Decimal(caller.i32(user_record::kDownloadFiles)) +
-                     " files, " + Decimal(caller.i32(user_record::kDownloadKb)) + " KB");
-}
-
-void PaintLinePage(Door& door) {
+  PageRows rows;
+  rows.first = " Calls: " + Decimal(caller.i32(user_record::kTimesCalled)) +
+               "   Messages posted: " + Decimal(caller.u16(user_record::kMessagesPosted)) +
+               "   Minutes used today: " + Decimal(caller.u16(user_record::kMinutesUsed));
+  rows.second = " Uploads: " + Decimal(caller.i32(user_record::kUploadFiles)) + " files, " +
+                Decimal(caller.i32(user_record::kUploadKb)) +
+                " KB   Downloads: " + Decimal(caller.i32(user_record::kDownloadFiles)) +
+                " files, " + Decimal(caller.i32(user_record::kDownloadKb)) + " KB";
+  return rows;
+}
+
+// The line page as the session and the caller's settings stand now.
+PageRows LineRows(const Door& door) {
   const DoorSession& session = door.session;
   // AVATAR is tested first, so a session with both flags set is shown as AVATAR.
   const std::string emulation = session.avatar ? "AVATAR" : session.ansi ? "ANSI" : "Plain";
-  PaintStatusRow(
-      door, kFirstStatusRow,
-      std::string(" Line: ") +
-          (session.localSession ? std::string("Local") : Decimal(session.speed) + " bps") +
-          "   Emulation: " + emulation + "   Node: " + Decimal(session.nodeNumber));
-  PaintStatusRow(door, kFirstStatusRow + 1,
-                 " Screen length: " + Decimal(session.screenLength()) +
-                     "   Language: " + Decimal(session.caller().u8(user_record::kLanguage)) +
-                     "   Date format: " + Decimal(session.caller().u8(user_record::kDateFormat)));
+  PageRows rows;
+  rows.first = std::string(" Line: ") +
+               (session.localSession ? std::string("Local") : Decimal(session.speed) + " bps") +
+               "   Emulation: " + emulation + "   Node: " + Decimal(session.nodeNumber);
+  rows.second = " Screen length: " + Decimal(session.screenLength()) +
+                "   Language: " + Decimal(session.caller().u8(user_record::kLanguage)) +
+                "   Date format: " + Decimal(session.caller().u8(user_record::kDateFormat));
+  return rows;
 }
 
 void RemoveStatusLine(Door& door) {
@@ -219,9 +258,9 @@
   } else if (mode == kClockPage) {
     PaintClockPage(door);
   } else if (mode == kCountersPage) {
-    PaintCountersPage(door);
+    PaintPageRows(door, CountersRows(door));
   } else if (mode == kLinePage) {
-    PaintLinePage(door);
+    PaintPageRows(door, LineRows(door));
   } else if (mode == kHelpPage) {
     PaintStatusRow(door, kFirstStatusRow, kHelpLine1);
     PaintStatusRow(door, kFirstStatusRow + 1, kHelpLine2);
@@ -247,8 +286,10 @@
   RepaintStatusLine(door);
 }
 
-// Keeps the time field and the clock up to date without repainting unchanged cells. The counters,
-// line and help pages have no branch here, so they stay as drawn until the next full repaint.
+// Keeps the time field, the clock, the counters and the line page up to date. The time field and
+// the clock are painted again when a value kept in SysopState has changed; the counters and line
+// pages are compared with the screen cell by cell. The help page has no branch here, since its
+// text never changes.
 void RefreshPage(Door& door) {
   const SysopState& sysop = door.sysop;
   // A facility that owns the screen or the rows paints them itself afterwards.
@@ -265,6 +306,12 @@
     const LocalDateTime now = door.platform.clock.now();
     // Repaints both clock rows, but at most once for each new minute.
     if (now.hour * 60 + now.minute != sysop.paintedClockMinute) PaintClockPage(door);
+  } else if (door.statusLine.mode == kCountersPage) {
+    // A number that gains or loses a digit moves the text behind it, so whole rows are compared
+    // and not single fields.
+    RefreshPageRows(door, CountersRows(door));
+  } else if (door.statusLine.mode == kLinePage) {
+    RefreshPageRows(door, LineRows(door));
   }
 }
 
